In the About picture, the gold rings are meant to surround the brightest node of the network, but no node is brightest. Every node is drawn at the same strength, and the rings go round whichever one sits in the middle of the list, however far it is from the warm glow in the background. The network should look like a signal spreading out from that glow: rings round the node nearest the glow, and nodes and connecting lines getting fainter the further the signal travels along the lines. Node positions, node sizes, the choice of connected nodes and the background gradient should stay as they are.

The comment above the rings promises the brightest node, but the drawing code has no such thing. Each node gets a halo at alpha 0.10 and a disc at alpha 0.85, whatever its index; only the radius varies. The ring centre is `Points[Points.size() / 2]`, which is a position in a vector and not a position in the picture. With 20 points, that is index 10, wherever that point lies. If the points are stored row by row, which is probably the case, a middle index tends to fall near the end of one row or the start of the next, so the rings can easily land at the edge of the network.

The picture already has a natural origin for a signal. `BaseColour` mixes in `Glow` around (450, 70), fading to nothing at a distance of 240. Today that centre exists only as two literals inside the `std::hypot` call, so the network cannot refer to it. I want one `GlowCentre` constant that both the gradient and the network use, so that moving the glow later also moves the signal. The gradient formula receives the same numbers as before, so the background itself does not change.

For the source, I take the node with the smallest distance to `GlowCentre`. The simpler choice would be to draw the rings at the glow centre directly, but then they would surround empty space whenever no node happens to lie there. On an exact tie the earlier node wins, because the comparison is strict, and that keeps the result deterministic.

For the fading, plain distance from the glow would be shorter to write, but it would ignore the lines. Two nodes could lie far apart without a connecting line and still look equally lit, which works against the idea of a signal that travels through a network. So I count the lines between each node and the source, breadth first, and derive the strength as 1 minus 0.13 per hop. The count must use the same limit as the drawing, a distance below 72, so that limit becomes the shared constant `Reach`. Integer hops also make the loop easy to bound: it runs for hops 1 to 4, and within one pass a newly reached node cannot pass the signal on, because only nodes at the previous hop count are spread from.

Three nodes show the difference: (450, 60), (400, 60) and (340, 60). Under the present code all three discs have alpha 0.85, and the rings go round index 1, the node at (400, 60). Under the new code the first node is the source, because it is 10 pixels from the glow centre. The strengths are 1, 0.87 and 0.74, so the discs get about 0.85, 0.74 and 0.63. The line between the first two is 50 long and goes from about 0.152 to 0.132, because a line takes the weaker strength of its two ends. The line between the last two is 60 long and goes from 0.11 to about 0.081.

A node that the signal does not reach within four lines, or that has no line at all, keeps the starting count of 5 and therefore a strength of 0.35. Its disc is drawn at about 0.30, which is faint but still present, so no node disappears. The strongest value is 1, so today's alphas become the upper limit and no disc, halo or line gets stronger. The rings keep their radii and their own fading.

An empty point list is already handled by a fallback centre, and I keep that case safe. The source index is then 0 and must not be used to index anything, so the hop count is seeded only when the vector has entries, and the rings fall back to `GlowCentre` instead of (470, 60). With a non-empty list that fallback plays no part.

`DrawAboutBackground` keeps its signature, so the call in the artwork tool compiles as it does now, but the resulting picture differs on purpose. A test should draw at a small scale and check that the disc at the node nearest (450, 70) is closer to `Gold` than a disc several lines away. It should also check that a spot well away from the network and the gold accents still has the plain gradient colour, and that drawing twice gives identical bytes from `BitmapFile`.

@@ -14,11 +14,14 @@
 const TColor Amber = Rgb(166, 116, 38);
 const TColor Glow = Rgb(236, 176, 80);
 const TColor Gold = Rgb(255, 214, 140);
+const TPoint GlowCentre{450, 70};
+constexpr double Reach = 72;  // nodes closer than this are joined by a line
+constexpr int FarHops = 5;    // the signal fades no further after this many lines
 
 TColor BaseColour(double AX, double AY) {
   const double T = 0.6 * AX / AboutWidth + 0.4 * (1 - AY / AboutHeight);
   TColor C = Mix(Umber, Amber, T);
-  const double D = std::hypot(AX - 450, AY - 70) / 240;
+  const double D = std::hypot(AX - GlowCentre.X, AY - GlowCentre.Y) / 240;
   if (D < 1) C = Mix(C, Glow, 0.45 * (1 - D) * (1 - D));
   const double Edge = std::min({AX, AY, AboutWidth - AX, AboutHeight - AY}) / 40;
   if (Edge < 1) C = Mix(C, Umber, 0.35 * (1 - Edge) * (1 - Edge));
@@ -41,24 +44,52 @@
   return Points;
 }
 
+double Distance(TPoint A, TPoint B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
+
+// The node nearest the glow, where the signal starts.
+std::size_t SourceNode(const std::vector<TPoint>& APoints) {
+  std::size_t Best = 0;
+  for (std::size_t I = 1; I < APoints.size(); ++I)
+    if (Distance(APoints[I], GlowCentre) < Distance(APoints[Best], GlowCentre)) Best = I;
+  return Best;
+}
+
+// The signal's strength at each node: 1 at the source, less with every line on the shortest
+// way there; nodes it does not reach in fewer than FarHops lines get the weakest.
+std::vector<double> Strengths(const std::vector<TPoint>& APoints, std::size_t ASource) {
+  std::vector<int> Hops(APoints.size(), FarHops);
+  if (!Hops.empty()) Hops[ASource] = 0;
+  for (int Hop = 1; Hop < FarHops; ++Hop)
+    for (std::size_t I = 0; I < APoints.size(); ++I)
+      for (std::size_t J = 0; J < APoints.size(); ++J)
+        if (Hops[I] == Hop - 1 && Hops[J] > Hop && Distance(APoints[I], APoints[J]) < Reach)
+          Hops[J] = Hop;
+  std::vector<double> Result;
+  for (const int Hop : Hops) Result.push_back(1 - 0.13 * Hop);
+  return Result;
+}
+
 }  // namespace
 
 void DrawAboutBackground(TCanvas& C) {
   C.Shade(BaseColour);
   const std::vector<TPoint> Points = Nodes();
+  const std::size_t Source = SourceNode(Points);
+  const std::vector<double> Signal = Strengths(Points, Source);
   for (std::size_t I = 0; I < Points.size(); ++I)
     for (std::size_t J = I + 1; J < Points.size(); ++J) {
-      const double D = std::hypot(Points[I].X - Points[J].X, Points[I].Y - Points[J].Y);
-      if (D < 72) C.Line(Points[I], Points[J], 1.1, Gold, 0.30 * (1.2 - D / 72));
+      const double D = Distance(Points[I], Points[J]);
+      const double S = std::min(Signal[I], Signal[J]);
+      if (D < Reach) C.Line(Points[I], Points[J], 1.1, Gold, 0.30 * (1.2 - D / Reach) * S);
     }
   for (std::size_t I = 0; I < Points.size(); ++I) {
     const double R = 2 + (I * 7 % 5) * 0.6;
-    C.FillCircle(Points[I], R + 3.5, Gold, 0.10);
-    C.FillCircle(Points[I], R, Gold, 0.85);
+    C.FillCircle(Points[I], R + 3.5, Gold, 0.10 * Signal[I]);
+    C.FillCircle(Points[I], R, Gold, 0.85 * Signal[I]);
   }
-  // Signal rings round the brightest node, fading outwards.
-  const TPoint Source = Points.empty() ? TPoint{470, 60} : Points[Points.size() / 2];
-  for (int K = 1; K <= 3; ++K) C.Ring(Source, 12.0 * K, 1.0, Gold, 0.35 / K);
+  // Signal rings round the source, the brightest node, fading outwards.
+  const TPoint Centre = Points.empty() ? GlowCentre : Points[Source];
+  for (int K = 1; K <= 3; ++K) C.Ring(Centre, 12.0 * K, 1.0, Gold, 0.35 / K);
   // A fine rule between the names and the copyright, and a line down the left margin.
   for (double X = 56; X < 246; X += 0.5) {
     const double Fade = std::sin((X - 56) / 190 * 3.14159);
